BM_LayerSendWithHotStandby trusts that its chassis comes up whole. If the back board cannot be created, the program dereferences a null pointer. If no net-port card can be created, it still prints a time, for a send that covers no screen at all. A send that builds no frames gets a time in the same way, and a chassis with fewer than 16 cards is noticeable only to someone who knows the intended number. A chassis with nothing to measure should be reported as a benchmark error that says why, and a smaller one should still run with its result marked, so that nobody compares misleading figures.

The chassis for the layer-send benchmark is built once, in a constructor, and the benchmark then times whatever that constructor left behind. Nothing between the two asks whether the set-up worked. For a benchmark this is a poor failure mode, because a time for an almost empty chassis looks like a very good result. I want a set-up failure to end in a stated reason instead of a crash or a flattering number.

The first weak point is the back board. The constructor calls getBoardKey directly on the result of createSubBoardSimulator for slot 241. That function returns null when no class is registered for the board type, so the call can go through a null pointer. If that happens the whole program goes down, and results of other benchmarks in the same run may go with it. I hold the pointer in a local, check it, and leave the constructor with a reason when it is null.

The second weak point is the loop over the output slots. When the created board is null or is not a COutputBoardSimulator, the loop moves on to the next slot without a trace. Every slot asks for the same kNetportCard type, so an unregistered class fails in all of them, not in just one. The product may also simply have no output slots. In both situations screens stays empty, keys holds only the back board, and the benchmark goes on to time a send that covers no screen.

I considered throwing from the constructor, since it cannot return a value. An exception escaping a benchmark function would most likely end the program, which is hardly better than the null dereference. The benchmark library already offers SkipWithError, which marks this one benchmark as failed, prints the message and lets the others run. So the constructor records a text in a fault member and the benchmark function turns it into that error. I pass c_str() because some versions of the library take a const char* there.

The reason should tell the two empty situations apart, because they send the reader to different places. I count the slots in which no usable card came up. With screens empty and a count of zero, the product has no output slots. With screens empty and a count of 20, the text says that no net-port card came up in any of the 20 output slots. This check stands before the hot-standby function is opened, so a faulty chassis leaves the constructor with engine still null. That is safe because the benchmark looks at fault before it touches engine.

A partly filled chassis needs different treatment. A product with fewer than kCards output slots still gives a real measurement, and I see no reason to refuse it. The screens counter already shows the number, but it does not show that 16 was intended. I therefore set a label when screens.size() is below kCards. With 10 screens, the present lines print a screens counter of 10 and no label. The new lines print the same counter and add the label "10 of 16 cards". With all 16 screens there is no label and the output stays as it is.

The last case is a chassis that looks fine but whose send returns an empty result. At present frames ends as 0, the counter reports 0, and the time stands beside it as though it meant something. I check frames once after the loop and report an error when it is 0. Checking inside the loop would put a branch into the timed section, and a trial send before the loop would warm things up and could shift the first measurement. After the loop the check costs the measurement nothing, and the value it reads is the one the counter would have shown.

To follow one failing input through, suppose the net-port class is not registered and the product has 20 output slots. Under the present lines all 20 slots are passed over, the list of screen ids is empty, and the benchmark prints a time with a screens counter of 0. Under the new lines the count reaches 20, the constructor stores the reason and returns, and the benchmark reports that text as its error without running an iteration.

Some things deliberately stay as they are. The order in which cards, ports and layers are set up does not change, nor do the timed call and the names of the two counters. A skipped benchmark probably still leaves the exit status of the process at zero, so a script that wants to notice it has to read the output. The comment at the top of the program promises 16 cards without qualification, so it has to mention the smaller chassis and the error. The string header becomes a direct include, because the file now uses std::string and std::to_string itself.

A benchmark has no unit test of its own, so the check is a run. On the usual product the layer-send line should show the same counters as before and no error. Temporarily asking for an unregistered card type should produce the message with the slot count, and an unregistered back-board type should produce the back-board message instead of a crash. Lowering the number of slots taken should bring up the label while the time is still printed.

@@ -4,6 +4,9 @@
 // - BM_LayerSendWithHotStandby: the layer frames of screens spread over a chassis of 16 net-port
 //   cards (one screen per card, the function open, every screen listed), as the hot-standby send
 //   builds them: each screen's layers followed by its record for the back board. Built, not sent.
+//   A product with fewer output slots runs with fewer cards and its result is labelled so; without
+//   a back board, a card or a built frame there is nothing to measure and the benchmark reports an
+//   error in place of a time.
 //
 //   build/bench/hot_standby_bench
 #include "core/interface/IDataToHost.h"
@@ -27,6 +30,7 @@
 
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,8 +81,14 @@
         spdlog::set_level(spdlog::level::off);
         CArmToFpgaFrame::setFrameOutputForTesting(&output);
         CDeviceSimulator* device = CDeviceSimulator::getInstance();
-        keys.push_back(device->createSubBoardSimulator(241, Board_Back, BoardSet_Back, 1)->getBoardKey());
+        CSubBoardSimulator* back = device->createSubBoardSimulator(241, Board_Back, BoardSet_Back, 1);
+        if (back == nullptr) {
+            fault = "the back board could not be created";
+            return;
+        }
+        keys.push_back(back->getBoardKey());
         uint16_t global = 0;
+        std::size_t slotsWithoutCard = 0;
         for (uint16_t slot : device->getSlotConfig()->GetOutputSlots()) {
             if (screens.size() == kCards) {
                 break;
@@ -86,6 +96,7 @@
             auto* card = dynamic_cast<COutputBoardSimulator*>(
                 device->createSubBoardSimulator(slot, kNetportCard, BoardSet_Output, 1));
             if (card == nullptr) {
+                ++slotsWithoutCard;
                 continue;
             }
             auto screen = screenkit::listedScreen(SScreenGroupId(static_cast<uint8_t>(screens.size())));
@@ -114,6 +125,15 @@
             keys.push_back(card->getBoardKey());
             screens.push_back(screen);
         }
+        if (screens.empty()) {
+            // Every slot asks for the same card type: an unregistered class fails in all of them.
+            if (slotsWithoutCard == 0) {
+                fault = "the product has no output slots";
+            } else {
+                fault = "no net-port card came up in any of the " + std::to_string(slotsWithoutCard) + " output slots";
+            }
+            return;
+        }
         CDualMachineHoStandby* standby = device->getDeviceSimulatorHelper()->getDualMachineHoStandby();
         standby->setFuncEnable(DOdeV::DMHS::open);
         std::vector<SScreenGroupId> ids;
@@ -127,15 +147,30 @@
     CDiscardedFpgaOutput output;
     std::list<SBoard> keys;
     std::vector<std::shared_ptr<COutputGroup>> screens;
+    // Null when the chassis has a fault.
     CArmToFpgaFrame* engine = nullptr;
+    // Why the chassis cannot be measured; empty when it can.
+    std::string fault;
 };
 
 void BM_LayerSendWithHotStandby(benchmark::State& state)
 {
     static Chassis chassis;
+    if (!chassis.fault.empty()) {
+        state.SkipWithError(chassis.fault.c_str());
+        return;
+    }
     std::size_t frames = 0;
     for (auto _ : state) {
         frames = chassis.engine->sendLayer_ex({hotStandby}, chassis.keys).size();
+    }
+    // Looked at after the loop, so that the check stays out of the measured time.
+    if (frames == 0) {
+        state.SkipWithError("the layer send built no frames");
+        return;
+    }
+    if (chassis.screens.size() < kCards) {
+        state.SetLabel(std::to_string(chassis.screens.size()) + " of " + std::to_string(kCards) + " cards");
     }
     state.counters["screens"] = static_cast<double>(chassis.screens.size());
     state.counters["frames"] = static_cast<double>(frames);
